Drawing a partial arc, ellipse, pie slice or sector costs far more than it should. For each pixel it considers, the code works out an arctangent in degrees, even though the two limiting angles stay fixed for the whole curve. The outline also goes through the plotting helper that is not given a clip rectangle, although that rectangle stays the same during one curve. With a large radius, one pie slice can repeat this work for most of the screen. Please do the angle and clip set-up once per curve, and keep the drawn pixels as they are today.

The cost sits in how a partial range is tested. For every candidate pixel, both curveOutline and curveFill call angleOf, which scales the offset by the radii, calls std::atan2 and converts the result to degrees. AngleRange::contains then compares that number with start_ and end_. Nothing about the range changes while one curve is drawn, so the expensive step is repeated for a question whose fixed part could be settled once.

The fill suffers most. Its inner loop visits the columns from first to last on a row and calls angleOf for each of them. The default viewport is the whole 640 by 480 screen, so a pie slice whose radius covers the screen can need up to 307200 arctangents. The outline has fewer candidates on the screen, but it tests the angle before anything is clipped. A radius near the clamp limit therefore pays for many points that are never drawn.

A pixel's angle is not actually needed. The question is only whether its direction lies counter-clockwise after the start direction and before the end direction. The sign of a cross product answers each half of that. If the range stores the cosine and sine of its two limits, a test needs a few multiplications and no trigonometry.

I considered solving each row for the columns where it crosses the two limiting rays and filling between them directly. That would remove the per-pixel test from the fill, but it needs careful rounding at each crossing and special handling for rows parallel to a ray. It would also leave the outline with a separate rule. Keeping one contains for both functions means the interior and its outline still agree on which pixels belong to the range, so I prefer that.

The two half-plane tests have to be combined according to the size of the range. Up to 180 degrees, a direction is inside when it is past the start and also before the end. Above 180 degrees, the two half-planes together cover exactly the range, so either condition is enough. I compute the counter-clockwise span from the normalised limits, which also removes the separate wrapping case: 300 to 30 simply has a span of 90.

A span of zero needs one more check. Both limits are then the same ray, and the two cross products are also zero on the opposite ray. The present code accepts only the single angle, so for this span I also require a positive dot product with the start direction. The pair 370, 10 is an example: it is not a whole turn, both limits normalise to 10, and the pixels at 190 degrees must stay out.

The centre pixel is the other special case. angleOf returns 0 for the offset (0, 0), so today the centre is inside only when the range includes angle 0. With a zero vector both cross products would be zero, and the centre would be accepted by every range wider than a single angle. I substitute the direction (1, 0) for it, which keeps the present answer. For 90 to 270, for instance, the start test gives about -1 and the centre stays out of the fill.

The scaling by the radii must survive too, because the angles are ellipse parameters and not geometric angles on the screen. I move it into the range, which multiplies dx by b and the negated dy by a when both radii are positive, and uses the raw offsets otherwise. The callers then pass only dx and dy. That also means a range is built for one particular pair of radii, so the constructor takes the clamped values.

Limits that fall exactly on pixels still need a tolerance. The present comparison allows 1e-9 degrees, which is about 1.7e-11 radians. The cross product grows with the length of the vector, so I make the allowance relative: 1e-11 times the sum of the absolute coordinates. That corresponds to between 1e-11 and about 1.4e-11 radians, slightly tighter than today but still far above the rounding error of the stored cosines and sines. Pixels on the axes and on diagonals should therefore be classified as before.

Take the range 0 to 90 with radii 20 and 10, and the offset (10, -5). The present code scales it to x = 100 and y = 100, gets 45 degrees and accepts it. The new test uses the same scaled vector: the start product is 100 and the end product is about -100, so the pixel is past the start and before the end. For the offset (-1, -10), the present code gets about 92.9 degrees and rejects it. The new end product is about 10, well above the tolerance, so it is rejected as well.

The outline also asks for clipping pixel by pixel. plotWide takes no clip rectangle, so it probably works one out on each call, while Painter already declares plotWideIn for the case where the rectangle is computed once for many pixels. Neither the viewport nor the line state changes inside the loop, so curveOutline can take clipRect once and hand it to each plotWideIn call. I still have to check that plotWide is only plotWideIn with a fresh clipRect, because the switch relies on that.

sector builds an AngleRange only to ask whether it is a whole turn before drawing the two straight edges. With the new constructor that would mean passing radii and computing cosines for a question that needs neither. I give the whole-turn rule its own small function, used by both the range and sector. The subtraction stays in 64 bits, because the extreme-coordinate tests pass very distant start and end angles. The rule itself, 360 or more, does not move.

No signature outside these helpers changes, so the calls from Graphics stay as they are. Whole circles and filled ellipses gain little: contains already returns early for a full range, and the fill handles those rows as plain spans. Their outlines benefit from taking the clip rectangle once and from no longer working out an arctangent for each point. The real gain is for arc, pieSlice, sector and ellipse with a partial range.

A test should compare the pixels of partial shapes with what the angle comparison gives. Useful ranges are 0 to 90, 90 to 270 for a span of exactly 180, 300 to 30 for wrapping, 30 to 300 for a span above 180, and 370 to 10 for a single direction. Unequal radii should be included to pin down the scaling, and so should a zero radius, where the raw offsets apply. The centre pixel deserves its own check on a range that leaves out angle 0, with the fill examined apart from the straight edges that sector draws from the centre.

@@ -73,41 +73,66 @@
     return points;
 }
 
-// Degrees counter-clockwise from 3 o'clock; end - start >= 360 is the whole turn.
+// Whether the angles from start to end make the whole turn. The span is taken in 64 bits so it
+// cannot overflow; only 360 or more is full, so the pair 370, 10 leaves just the angle 10.
+bool wholeTurn(int start, int end) { return int64_t{end} - start >= 360; }
+
+// The directions between two angles on an ellipse with radii a and b, in degrees counter-clockwise
+// from 3 o'clock. The trigonometry is done once in the constructor; testing an offset only
+// multiplies and compares.
 class AngleRange {
 public:
-    // The span is taken in 64 bits so it cannot overflow; only 360 or more is full, so the pair
-    // 370, 10 leaves just the angle 10.
-    AngleRange(int start, int end) : full_(int64_t{end} - start >= 360) {
+    AngleRange(int start, int end, int a, int b) : full_(wholeTurn(start, end)) {
         // Normalises to 0..359 even for negative input: -90 gives 270.
-        start_ = ((start % 360) + 360) % 360;
-        end_ = ((end % 360) + 360) % 360;
+        int first = ((start % 360) + 360) % 360;
+        int last = ((end % 360) + 360) % 360;
+        // The way from first to last counter-clockwise, 0..359; 300 to 30 gives 90.
+        span_ = (last - first + 360) % 360;
+        start_ = directionOf(first);
+        end_ = directionOf(last);
+        // Scaling x by b and y by a turns (a cos t, b sin t) into a multiple of (cos t, sin t), so
+        // the angles are the parameter t that radius uses; with a zero radius the raw offsets are
+        // used.
+        if (a > 0 && b > 0) {
+            scaleX_ = b;
+            scaleY_ = a;
+        }
     }
     bool full() const { return full_; }
-    bool contains(double degrees) const {
+    // Tests the offset (dx, dy) from the centre, screen y down.
+    bool contains(int dx, int dy) const {
         if (full_) return true;
-        if (start_ <= end_) return degrees >= start_ - 1e-9 && degrees <= end_ + 1e-9;
-        // A range wrapping past 0, such as 300 to 30, accepts angles at or above 300 or at or
-        // below 30.
-        return degrees >= start_ - 1e-9 || degrees <= end_ + 1e-9;
+        // The centre has no direction of its own and counts as angle 0.
+        double x = dx == 0 && dy == 0 ? 1.0 : dx * scaleX_;
+        // Negated because screen rows grow downward while angles turn counter-clockwise.
+        double y = -dy * scaleY_;
+        // The cross products grow with the offset, so the allowance for rounding does too.
+        double tolerance = 1e-11 * (std::abs(x) + std::abs(y));
+        bool pastStart = start_.x * y - start_.y * x >= -tolerance;
+        bool beforeEnd = end_.x * y - end_.y * x <= tolerance;
+        // Each test accepts a half-plane: beyond 180 degrees the range is their union, otherwise
+        // their intersection.
+        if (span_ > 180) return pastStart || beforeEnd;
+        if (!pastStart || !beforeEnd) return false;
+        // A single angle also passes both tests on the opposite ray, which is not in the range.
+        return span_ > 0 || start_.x * x + start_.y * y > 0;
     }
 
 private:
     bool full_;
-    int start_, end_;
+    // A unit vector with y up.
+    struct Direction {
+        double x = 1, y = 0;
+    };
+    static Direction directionOf(int degrees) {
+        double radians = degrees * std::numbers::pi / 180.0;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    int span_ = 0;
+    Direction start_, end_;
+    double scaleX_ = 1, scaleY_ = 1;
 };
-
-// Angle of the offset (dx, dy) (screen y down) on an ellipse with radii a and b.
-double angleOf(int dx, int dy, int a, int b) {
-    if (dx == 0 && dy == 0) return 0;
-    // Scaling x by b and y by a turns (a cos t, b sin t) into a multiple of (cos t, sin t), so the
-    // result is the parameter t that radius uses; with a zero radius the raw offsets are used.
-    double x = a > 0 && b > 0 ? static_cast<double>(dx) * b : dx;
-    // Negated because screen rows grow downward while angles turn counter-clockwise.
-    double y = a > 0 && b > 0 ? -static_cast<double>(dy) * a : -dy;
-    double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
-    return degrees < 0 ? degrees + 360.0 : degrees;
-}
 
 // A negative radius counts by its size; INT32_MIN is mapped first because its absolute value does
 // not fit in int.
@@ -117,7 +142,9 @@
 
 void Painter::curveOutline(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
     int a = clampRadius(xRadius), b = clampRadius(yRadius);
-    AngleRange range(startAngle, endAngle);
+    AngleRange range(startAngle, endAngle, a, b);
+    // Neither the viewport nor the line state changes while one curve is drawn.
+    Clip c = clipRect();
     bool thick = state_.line.thickness == THICKNESS_THICK;
     int64_t cx = screenX(x), cy = screenY(y);
     for (const QuadrantPoint& p : quadrant(a, b)) {
@@ -127,14 +154,14 @@
             // Axis points would repeat when mirrored, so the mirrored copies are skipped.
             if ((q == 1 || q == 2) && p.dx == 0) continue;  // the same pixel as quarter 0 or 3
             if ((q == 2 || q == 3) && p.dy == 0) continue;
-            if (range.contains(angleOf(dx, dy, a, b))) plotWide(cx + dx, cy + dy, state_.color, thick, thick);
+            if (range.contains(dx, dy)) plotWideIn(c, cx + dx, cy + dy, state_.color, thick, thick);
         }
     }
 }
 
 void Painter::curveFill(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
     int a = clampRadius(xRadius), b = clampRadius(yRadius);
-    AngleRange range(startAngle, endAngle);
+    AngleRange range(startAngle, endAngle, a, b);
     // halfWidth[dy] is the widest boundary dx on the row dy from the centre, dy in 0..b; the max
     // keeps the outermost of points sharing a row.
     std::vector<int> halfWidth(static_cast<std::size_t>(b) + 1, 0);
@@ -154,7 +181,7 @@
         for (int64_t sx = first; sx <= last + 1; ++sx) {
             // Consecutive inside columns become one fillSpan; for the range 0..90 a row above the
             // centre gives one run from cx to cx + half, since dx = 0 there has angle 90.
-            bool inside = sx <= last && range.contains(angleOf(static_cast<int>(sx - cx), dy, a, b));
+            bool inside = sx <= last && range.contains(static_cast<int>(sx - cx), dy);
             if (inside && runStart < 0) runStart = sx;
             if (!inside && runStart >= 0) {
                 fillSpan(sy, runStart, sx - 1);
@@ -196,7 +223,7 @@
     curveFill(x, y, startAngle, endAngle, xRadius, yRadius);
     curveOutline(x, y, startAngle, endAngle, xRadius, yRadius);
     // Only a partial range gets straight edges from the centre.
-    if (!AngleRange(startAngle, endAngle).full()) {
+    if (!wholeTurn(startAngle, endAngle)) {
         radius(x, y, startAngle, xRadius, yRadius);
         radius(x, y, endAngle, xRadius, yRadius);
     }
